The test helpers repeat their own layout arithmetic. The nested walk that pairs libjpeg's naturally ordered coefficients with a component's zigzag ones is written out twice, once for filling libjpeg's arrays and once for reading them. The position of a pixel in a picture's buffer is likewise worked out separately by the encoding helper, the picture builder and the long-run test. A slip in one copy would look like a fault in the writer. State each of these two rules in one place, and keep the pictures, the coefficients and the expected bytes as they are.

Two pieces of layout knowledge are spread over these helpers. The first is how a block that libjpeg holds in natural order corresponds to a block that a `JPEGComponent` holds in zigzag order. The second is where a given pixel starts in the `pixels` vector of a `Picture`. Neither is complicated, but both are index arithmetic, where a small slip still compiles and gives plausible data.

The block walk appears in `libjpegWritten` and in `readBack`. Both loop over `gridHeight()` rows, ask `access_virt_barray` for one row of blocks, loop over `gridWidth()` columns and then over 64 values of `k`. Both pair `blocks[0][column][natural[k]]` with `component.block(row, column)[k]`. The real differences are the direction of the assignment and the last argument to `access_virt_barray`, which is TRUE when filling the array and FALSE when reading it.

The pixel arithmetic appears in three forms. `libjpegEncoded` computes a `stride` from the width and `picture.grey ? 1 : 3`, then multiplies it by `next_scanline`. The picture builder uses `(std::size_t(y) * width + x) * channels`. The long-run test writes the same expression again with `page.width` and its own `grey ? 1 : 3`. All three agree today, so this is no bug fix. The concern is that they have to be kept in agreement by hand.

That matters more in this test code than it might elsewhere, because the checks compare whole files byte for byte. If one copy of the walk went wrong, the mismatch would appear as a differing byte in the writer's output, and the first suspect would be the writer. With one walk there is one place to verify.

For the blocks I add a function template, `forEachCoefficient`, which owns the two grid loops, the call to `access_virt_barray` and the `natural[k]` lookup. It hands each pair of coefficients to a callable. The filling side passes a lambda that takes `JCOEF &stored` and assigns the component's value to it. The reading side passes one that takes `std::int16_t &value` and assigns in the other direction. The direction of the copy, which is the part that really differs, is then the part that stands at the call.

A simpler-looking alternative is one copy function with a flag for the direction. I prefer not to do that, because the flag would need a branch in the innermost loop, and the function would need a mutable component even when it only reads from one. `libjpegWritten` receives its components as a const vector, so that would mean a copy or a `const_cast`. Making the component type a template parameter avoids this: it deduces to `const JPEGComponent` there and to `JPEGComponent` in `readBack`, and the matching overload of `block` is chosen in each case.

The `writable` argument has to stay explicit. libjpeg needs to know that a row has been changed so that it keeps the new values, and the lambda's signature alone does not tell it that. I therefore pass the `boolean` through unchanged and move the explanation of TRUE to the helper's comment, where it applies to both callers. The helper takes a `j_common_ptr`, since the memory manager is reachable through the fields that compressor and decompressor share. Both callers already cast to that type for the access call.

For the pixels, the natural owner is `Picture`, which already holds the width and the `grey` flag. I give it `channels()` and `offset(x, y)`. Returning an offset rather than a pointer means that one const member serves every use: the builder and the long-run test index the vector with it, and `libjpegEncoded` adds it to `data()`. Pointer-returning members would need a const and a non-const overload for no gain here. `Picture` stays an aggregate, because member functions do not affect that, so the builder's brace initialisation still compiles.

Take a colour picture 9 pixels wide and its scanline 2. At present `stride` is 9 * 3 = 27 and the row starts at 2 * 27 = 54. With the new member, `offset(0, 2)` is (2 * 9 + 0) * 3, which is also 54. For the mark in the long-run test, the first pixel in colour is x = 2000, y = 2300 on a page 2400 wide. The present expression gives (2300 * 2400 + 2000) * 3 = 16566000, and `page.offset(2000, 2300)` evaluates the same product. In grey both give 5522000.

The arithmetic keeps its types. The row number is converted to `std::size_t` before the multiplication, so the product is not formed in `int`, just as in the expressions it replaces. `next_scanline` is a `JDIMENSION`, which I convert to `int` for the call; it is always below the image height, and that height comes from an `int` in the picture, so nothing is lost. The `const_cast` on the row pointer remains, because libjpeg's row type is still non-const.

The block walk must also cover the whole grid and not merely `widthInBlocks` by `heightInBlocks`. For a component five blocks wide with a horizontal sampling of 2, `gridWidth()` is 6, and the sixth column is a padding block that the interleaved DC scan visits. Both present loops already run to the grid size, and the shared one keeps that bound. The visiting order also stays rows first, then columns, then `k`, so libjpeg is asked for the block rows in the same sequence as before.

I see no need for a new test. The helpers are exercised by the byte comparisons that they serve: the round trip in `expectWrittenAsLibjpeg` depends on the reading direction, and the hand-set coefficients that probably go through `libjpegWritten` depend on the filling direction. An error in the shared walk would have to leave those comparisons intact to go unnoticed. What still has to be confirmed is that the suite builds without new warnings and passes with its expectations untouched.

@@ -110,6 +110,10 @@
     int height = 0;
     bool grey = true;
     std::vector<unsigned char> pixels; // grey or RGB, row by row
+
+    int channels() const { return grey ? 1 : 3; }
+    // Where the first channel of the pixel in column x of row y lies in pixels.
+    std::size_t offset(int x, int y) const { return (std::size_t(y) * width + x) * channels(); }
 };
 
 // Encodes the pixels the ordinary way with the writer's scans. The result serves both as the
@@ -121,14 +125,32 @@
     jpeg_set_quality(&compressor.info, quality, TRUE);
     compressor.info.dct_method = JDCT_IFAST;
     jpeg_start_compress(&compressor.info, TRUE);
-    const std::size_t stride = std::size_t(picture.width) * (picture.grey ? 1 : 3);
     while (compressor.info.next_scanline < compressor.info.image_height) {
         // libjpeg takes a non-const row pointer but only reads the samples.
-        JSAMPROW row = const_cast<unsigned char *>(picture.pixels.data()) + compressor.info.next_scanline * stride;
+        JSAMPROW row = const_cast<unsigned char *>(picture.pixels.data()) +
+                       picture.offset(0, int(compressor.info.next_scanline));
         jpeg_write_scanlines(&compressor.info, &row, 1);
     }
     jpeg_finish_compress(&compressor.info);
     return compressor.bytes();
+}
+
+// Calls visit(stored, value) for every coefficient of the component's grid: stored is libjpeg's, in
+// the array's natural order, and value is the component's, in zigzag order. Component is
+// JPEGComponent or const JPEGComponent, so that a component can be either filled or only read.
+template <typename Component, typename Visit>
+void forEachCoefficient(j_common_ptr info, jvirt_barray_ptr array, Component &component, boolean writable,
+                        Visit visit)
+{
+    for (int row = 0; row < component.gridHeight(); ++row) {
+        // One row of blocks at a time; a writable of TRUE marks the row as written so that libjpeg
+        // keeps the new values.
+        JBLOCKARRAY blocks = info->mem->access_virt_barray(info, array, JDIMENSION(row), 1, writable);
+        for (int column = 0; column < component.gridWidth(); ++column) {
+            for (int k = 0; k < 64; ++k)
+                visit(blocks[0][column][natural[k]], component.block(row, column)[k]);
+        }
+    }
 }
 
 // libjpeg's own entropy coding of the given coefficients, dummy blocks made as it makes them.
@@ -157,17 +179,8 @@
     }
     jpeg_write_coefficients(&compressor.info, arrays.data());
     for (std::size_t c = 0; c < components.size(); ++c) {
-        const JPEGComponent &component = components[c];
-        for (int row = 0; row < component.gridHeight(); ++row) {
-            // One row of blocks at a time; TRUE marks the row as written so that libjpeg keeps the
-            // new values.
-            JBLOCKARRAY blocks = compressor.info.mem->access_virt_barray(
-                reinterpret_cast<j_common_ptr>(&compressor.info), arrays[c], JDIMENSION(row), 1, TRUE);
-            for (int column = 0; column < component.gridWidth(); ++column) {
-                for (int k = 0; k < 64; ++k)
-                    blocks[0][column][natural[k]] = component.block(row, column)[k];
-            }
-        }
+        forEachCoefficient(reinterpret_cast<j_common_ptr>(&compressor.info), arrays[c], components[c], TRUE,
+                           [](JCOEF &stored, std::int16_t value) { stored = value; });
     }
     jpeg_finish_compress(&compressor.info);
     return compressor.bytes();
@@ -207,14 +220,8 @@
             component.quantization[k] = info.quant_tbl_ptrs[source.quant_tbl_no]->quantval[natural[k]];
         // Room for gridWidth by gridHeight blocks of 64 coefficients each.
         component.coefficients.resize(std::size_t(component.gridWidth()) * component.gridHeight() * 64);
-        for (int row = 0; row < component.gridHeight(); ++row) {
-            JBLOCKARRAY blocks = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c],
-                                                              JDIMENSION(row), 1, FALSE);
-            for (int column = 0; column < component.gridWidth(); ++column) {
-                for (int k = 0; k < 64; ++k)
-                    component.block(row, column)[k] = blocks[0][column][natural[k]];
-            }
-        }
+        forEachCoefficient(reinterpret_cast<j_common_ptr>(&info), arrays[c], component, FALSE,
+                           [](JCOEF stored, std::int16_t &value) { value = stored; });
         result.components.push_back(std::move(component));
     }
     jpeg_finish_decompress(&info);
@@ -229,12 +236,12 @@
 Picture picture(Content content, int width, int height, bool grey)
 {
     Picture result{width, height, grey, {}};
-    const int channels = grey ? 1 : 3;
+    const int channels = result.channels();
     result.pixels.resize(std::size_t(width) * height * channels);
     std::mt19937 random(12345);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char *pixel = &result.pixels[(std::size_t(y) * width + x) * channels];
+            unsigned char *pixel = &result.pixels[result.offset(x, y)];
             // Lines of glyph-like marks: dark, or dark blue in colour.
             const bool ink = (y % 12) < 8 && (x / 2) % 5 != 0 && (x + y / 3) % 7 != 0;
             for (int c = 0; c < channels; ++c) {
@@ -330,7 +337,7 @@
         Picture page = picture(Content::white, 2400, 2400, grey);
         for (int y = 2300; y < 2310; ++y) {
             for (int x = 2000; x < 2050; ++x)
-                page.pixels[(std::size_t(y) * page.width + x) * (grey ? 1 : 3)] = 0;
+                page.pixels[page.offset(x, y)] = 0;
         }
         expectWrittenAsLibjpeg(page, 80);
     }
